The resource-removal helper is hard to follow. One loop in main picks out the resources to drop, counts the rest and writes them, and the same flag carries both write failures and the case where nothing matched. The listing step has similar tangles: reading a resource's data is a chain of conditionals, and the callbacks fill a wrapper that also holds a module handle they already receive. Please simplify this so that listing, selecting and rewriting can each be read separately. The messages, their order, the exit codes and what ends up in the module file must stay the same.

The loop in main does three jobs at once. It skips the resources whose type and name match the arguments, it counts the others in kept, and it passes those others to UpdateResourceW. The outcome of all three ends up in written, which starts as whether BeginUpdateResourceW succeeded, turns false when an UpdateResourceW call fails, and is finally forced to false when kept equals resources.size(). A reader has to trace every one of those assignments to learn what the last condition means.

That last condition is the hardest part to read. It tests update, then calls EndUpdateResourceW with a discard argument derived from written, then tests written again. The logic is correct, but it covers opening, committing, discarding and the missing resource in one expression. I want main to decide what to keep and a separate function to carry the update from BeginUpdateResourceW to EndUpdateResourceW.

The listing side has a smaller version of the same problem. Listing pairs a module handle with the vector of resources, yet AddLanguage gets the module as its first parameter and uses the Listing only to reach resources. The handle sits in the struct purely so that ListResources can check it, enumerate with it and free it. A local HMODULE does that job, and the LONG_PTR argument can then point straight at the vector.

AddLanguage also reads the data through three conditional expressions, each of which tests the result of the line before it. Moving that into ReadData with early returns makes the failure path plain: if the resource is not found, not loaded or not locked, the data is empty. That matches today's outcome, where a null at any of those steps ends in an empty std::string and the resource is still added to the list. I am keeping that leniency, because changing it would change what gets written back.

For the selection, std::remove_if fits well. It moves the resources that stay to the front in their existing order, so UpdateResourceW receives them in the same sequence as now. Whether anything matched is simply whether the returned iterator differs from resources.end(), so the kept counter is no longer needed. The iterator has to be compared before erase is called, since erase invalidates it. This needs the algorithm header.

Take a module with three resources: type HTML with number 10 in languages 1033 and 1036, and one version resource. With the arguments HTML and 10, the present loop skips two entries, kept ends at 1 against a size of 3, and written stays true if the calls succeed, so the update is committed. In the new form remove_if returns an iterator to the second position, found is true, erase leaves one resource, and ReplaceResources writes that one and commits. Both languages are removed either way, because the comparison ignores language.

With the arguments HTML and 11 on the same module, the present loop writes all three resources, kept is 3, the message about no such resource is printed, and written becomes false, so EndUpdateResourceW discards the update and main returns 1. In the new form found is false, the same message is printed, and ReplaceResources receives false for commit. It still writes the three resources into the update, discards them and returns false, so the second message and the return value of 1 follow as before.

It is tempting to skip the update altogether when nothing matched. I decided against it because the final message prints GetLastError(), and today that value is read after the update has been opened and discarded. Without those calls, the number would be whatever the listing step had left behind. Passing commit into ReplaceResources costs one parameter and keeps the reported number coming from the same calls.

An unreadable file is the other case to watch. When LoadLibraryExW fails, the listing is empty, so kept and resources.size() are both 0 today and the no-resource message appears. With an empty vector, remove_if returns end() and found is false, which gives the same message. Committing here would be dangerous, because BeginUpdateResourceW is called with TRUE and would drop every existing resource. The false commit argument prevents that even if the file can be opened for update.

The timing of the first message does shift slightly. It is now printed before BeginUpdateResourceW rather than after the resources have been written. Both messages go to stderr and their order is unchanged. When BeginUpdateResourceW fails, there is also no longer a print between that failure and the call to GetLastError(), so the number cannot be disturbed by the first message.

Inside ReplaceResources, the loop stops at the first UpdateResourceW failure, just as written && short-circuits the remaining calls today. EndUpdateResourceW is still called to discard in that case, so the update handle is always closed. The vector is taken by non-const reference because UpdateResourceW wants a non-const data pointer, and data() on a const string would not supply one. That avoids a const_cast and matches the non-const Resource& in the present loop.

The behaviour worth pinning down is a removal with the resource present in two languages, a removal of a number that does not exist, and a path that cannot be loaded. The first should leave the other resources with their data intact, while the other two should print both messages and return 1. Nothing about the command line changes, so whatever runs this helper should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,18 +36,23 @@
     std::string data;
 };
 
-struct Listing {
-    HMODULE module;
-    std::vector<Resource> resources;
-};
+// The data of a resource of the module, empty if it cannot be read.
+std::string ReadData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found)
+        return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded)
+        return {};
+    const char* bytes = static_cast<const char*>(LockResource(loaded));
+    if (!bytes)
+        return {};
+    return std::string(bytes, SizeofResource(module, found));
+}
 
 BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR to) {
-    HRSRC found = FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    std::string data = bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
-    reinterpret_cast<Listing*>(to)->resources.push_back(
-        Resource{ResourceKey(type), ResourceKey(name), language, std::move(data)});
+    reinterpret_cast<std::vector<Resource>*>(to)->push_back(Resource{
+        ResourceKey(type), ResourceKey(name), language, ReadData(module, type, name, language)});
     return TRUE;
 }
 
@@ -60,12 +66,29 @@
 
 // Every resource of the module file with its data.
 std::vector<Resource> ListResources(const wchar_t* file) {
-    Listing listing{LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
-    if (!listing.module)
-        return {};
-    EnumResourceTypesW(listing.module, AddType, reinterpret_cast<LONG_PTR>(&listing));
-    FreeLibrary(listing.module);
-    return listing.resources;
+    std::vector<Resource> resources;
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return resources;
+    EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&resources));
+    FreeLibrary(module);
+    return resources;
+}
+
+// Writes the resources to the module file in place of all that it has. Without commit, or if one
+// of them cannot be written, the file is left as it was and the result is false.
+bool ReplaceResources(const wchar_t* file, std::vector<Resource>& resources, bool commit) {
+    HANDLE update = BeginUpdateResourceW(file, TRUE);
+    if (!update)
+        return false;
+    for (Resource& resource : resources) {
+        if (!UpdateResourceW(update, resource.type.Get(), resource.name.Get(), resource.language,
+                             resource.data.data(), static_cast<DWORD>(resource.data.size()))) {
+            commit = false;
+            break;
+        }
+    }
+    return EndUpdateResourceW(update, commit ? FALSE : TRUE) && commit;
 }
 
 } // namespace
@@ -81,23 +104,17 @@
     const ResourceKey type(argv[2]);
     const ResourceKey name(MAKEINTRESOURCEW(std::wcstoul(argv[3], nullptr, 10)));
     std::vector<Resource> resources = ListResources(file);
-    std::size_t kept = 0;
-    HANDLE update = BeginUpdateResourceW(file, TRUE);
-    bool written = update != nullptr;
-    for (Resource& resource : resources) {
-        if (resource.type == type && resource.name == name)
-            continue;
-        ++kept;
-        written = written && UpdateResourceW(update, resource.type.Get(), resource.name.Get(),
-                                             resource.language, resource.data.data(),
-                                             static_cast<DWORD>(resource.data.size()));
-    }
-    if (kept == resources.size()) {
+    const auto removed =
+        std::remove_if(resources.begin(), resources.end(), [&](const Resource& resource) {
+            return resource.type == type && resource.name == name;
+        });
+    const bool found = removed != resources.end();
+    resources.erase(removed, resources.end());
+    if (!found) {
         std::fprintf(stderr, "remove_resource: no resource %ls %ls in %ls\n", argv[2], argv[3],
                      file);
-        written = false;
     }
-    if (!update || !EndUpdateResourceW(update, written ? FALSE : TRUE) || !written) {
+    if (!ReplaceResources(file, resources, found)) {
         std::fprintf(stderr, "remove_resource: %ls is left as it was (error %lu)\n", file,
                      GetLastError());
         return 1;
